The PackBits tests judge most rows by coded size and by whether they decode back to the row. A coding that breaks the run rules but still decodes can therefore pass, and a write past the promised bound can go unseen. The tests should check the coded form itself: literal and repeat lengths within their limits, no equal neighbours among literals, and nothing written behind the bound. Row lengths just around the limits need their own expectations, padded and unpadded. Random rows should also show that inverted input codes like its complement, since printers depend on these details.

The weakness is in what the tests accept as a good coding. The random rows are decoded with `pxldump::unpackBits` and compared with the row and its padding. That proves the coding is reversible, but PackBits allows many codings of the same row, and `XlPackBits` promises a particular one: at most 127 literals under one control byte, at most 128 repeats, and a repeat run wherever two equal bytes meet.

Take the row 1, 2, 2, 3 as an example. A coder that ignored the pair would produce 0x03, 1, 2, 2, 3, which decodes to the same four bytes, so a decode comparison is satisfied. The promised form is a literal 1, a run of two 2s and a literal 3. The bound of `XlPackBitsBound` is derived from the rule that two equal bytes always start a run, so it is worth checking that rule on arbitrary rows as well as on worked examples.

The second gap is in `pack`. It allocates exactly `XlPackBitsBound` bytes and then checks the returned count against that size. The count is only what the coder claims. For a three-byte row the bound is 8, and a stray store into the ninth byte would go unnoticed as long as the function returned 8 or less. The coder is never told the buffer size, so the test has to watch the memory itself.

I let `pack` allocate 16 bytes more than the bound, fill the whole buffer with 0xA5, and count how many of the last 16 still hold 0xA5 after the call. For the three-byte row the buffer becomes 24 bytes and positions 8 to 23 are watched. I do not check the bytes between the returned count and the bound, because the contract does not forbid using that space as scratch. A stray write of 0xA5 itself would escape the guard, which is acceptable for this purpose.

For the coded form I want one small walker, `packets`, that returns the lengths in order: a positive number for literals and a negative number for repeats. A signed list prints well in a failure and compares directly with an expected list. The alternative is to index control bytes at known offsets, as the 300-byte literal test does with 0, 128 and 256. That works for one row, but it does not scale to several lengths or to random data.

The walker also makes the checks that hold for every coded row. It reads the control byte as signed, so 0x7F would be 128 literals and fail the limit of 127, and 0x80 would be 129 repeats and fail the limit of 128. A packet that needs more bytes than remain is reported and ends the walk, so the walker never reads past the vector. The search for equal neighbours covers the bytes after the control byte; in a repeat packet that is a single byte, so the search has nothing to find and needs no special case.

The lengths around the limits deserve exact expectations. A row of 300 bytes shows 127, 127 and 46, but says nothing about a row that ends exactly at a limit or one byte beyond it. With neighbours that always differ, 127 unpadded bytes must give one packet of 127, and 128 bytes must give 127 and 1. In bytes, the second is 0x7E with 127 literals, then 0x00 with one, 130 bytes in all. The existing offset checks on the 300-byte row stay as they are; only the construction of the row moves into a helper, `withoutRuns`, so that the new rows share it.

Padding interacts with these limits. A padded row of 126 literals needs two more bytes, which form a run of their own, so I expect 126 and -2. A row of 127 needs one byte, which cannot join the full literal packet and becomes a single literal. At 253 the row splits into 127 and 126 and then takes a run of three. For equal bytes, 130 unpadded gives -128 and -2, 256 fills two runs exactly, and 257 padded ends in a lone literal followed by a run of three. I leave out final runs that padding would push only partly over 128, because the stated rules do not say how the padding is divided there.

The row of singles between pairs is the one behind the bound's arithmetic. Its size of 400 is already checked, but the size alone does not say how it comes about. Expecting 1 and -2 alternating a hundred times ties the number to the structure that explains it.

For the random rows, the sum of the packet lengths must equal the padded length, which catches surplus packets whether or not the decoder objects to them. I also complement each row and code it with `fInvert` set. The header says that every byte is complemented before coding, so the result must match the coding of the plain row byte for byte, padding included. This covers inversion across long runs and splits without a second decoding path, and it draws nothing from the random generator, so the sequence of rows stays the same.

The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::adjacent_find`. Every expectation follows from the documented contract of `XlPackBits` or from the packet pattern of the existing examples, so the coder itself should need no change. The comment at the top should mention the stricter treatment of the random rows.

@@ -1,6 +1,8 @@
 // PackBits rows: the worked examples, run-length limits, the padding rule, and random rows that decode
-// back to the row and its padding.
+// back to the row and its padding, keep to the packet rules and code alike from inverted input.
 #include "pclxl_images_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,15 +11,49 @@
 // times. Unless fUnpadded is set, the row is extended to a multiple of four with copies of its
 // last coded byte, which may lengthen a final run or need a run or literal of their own.
 std::vector<BYTE> pack(const std::vector<BYTE>& row, BOOL fUnpadded, BOOL fInvert = FALSE) {
-  // XlPackBits is not told the buffer's size, so the bound has to be allocated before the call.
-  std::vector<BYTE> out(XlPackBitsBound(DWORD(row.size())));
+  // XlPackBits is not told the buffer's size, so the bound has to be allocated before the call. The
+  // guard bytes behind the bound must come back untouched.
+  constexpr int kGuard = 16;
+  const size_t bound = XlPackBitsBound(DWORD(row.size()));
+  std::vector<BYTE> out(bound + kGuard, 0xA5);
   DWORD n = XlPackBits(row.data(), DWORD(row.size()), fInvert, out.data(), fUnpadded);
-  EXPECT_LE(n, out.size());
+  EXPECT_LE(n, bound);
+  EXPECT_EQ(std::count(out.begin() + bound, out.end(), 0xA5), kGuard) << "written past the bound";
   out.resize(n);
   return out;
 }
 
 std::vector<BYTE> repeated(size_t n, BYTE b) { return std::vector<BYTE>(n, b); }
+
+// Neighbours differ by 7 modulo 256, so no run can form.
+std::vector<BYTE> withoutRuns(size_t n) {
+  std::vector<BYTE> row(n);
+  for (size_t i = 0; i < n; ++i) row[i] = BYTE(i * 7);
+  return row;
+}
+
+// The packets of a coded row in order: n for n literals, -n for one byte repeated n times. A packet
+// over its limit, one cut short or a literal run with two equal neighbours fails the test.
+std::vector<int> packets(const std::vector<BYTE>& coded) {
+  std::vector<int> lengths;
+  for (size_t at = 0; at < coded.size();) {
+    int control = int8_t(coded[at]);
+    int literals = control >= 0 ? control + 1 : 0;
+    int repeats = control < 0 ? 1 - control : 0;
+    EXPECT_LE(literals, 127) << "control byte at " << at;
+    EXPECT_LE(repeats, 128) << "control byte at " << at;
+    size_t next = at + 1 + (literals ? size_t(literals) : 1);
+    if (next > coded.size()) {
+      ADD_FAILURE() << "the packet at " << at << " is cut short";
+      break;
+    }
+    auto last = coded.begin() + next;
+    EXPECT_TRUE(std::adjacent_find(coded.begin() + at + 1, last) == last) << "equal literals after " << at;
+    lengths.push_back(literals ? literals : -repeats);
+    at = next;
+  }
+  return lengths;
+}
 
 std::vector<BYTE> concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -58,15 +94,33 @@
 }
 
 TEST(PackBits, LiteralRunsStopAt127) {
-  std::vector<BYTE> row(300);
-  // Neighbours differ by 7 modulo 256, so no run can form.
-  for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i * 7);
-  std::vector<BYTE> coded = pack(row, TRUE);
+  std::vector<BYTE> coded = pack(withoutRuns(300), TRUE);
   // 300 = 127 + 127 + 46, hence three control bytes, at 0, 128 and 256.
   ASSERT_EQ(coded.size(), 300u + 3u);
   EXPECT_EQ(coded[0], 126);
   EXPECT_EQ(coded[128], 126);
   EXPECT_EQ(coded[256], 300 - 254 - 1);
+}
+
+TEST(PackBits, PacketLengthsAroundTheLimits) {
+  struct Case {
+    std::vector<BYTE> row;
+    BOOL fUnpadded;
+    std::vector<int> lengths;
+  } cases[] = {
+      {withoutRuns(127), TRUE, {127}},
+      {withoutRuns(128), TRUE, {127, 1}},
+      {withoutRuns(254), TRUE, {127, 127}},
+      // The padding never joins the literals before it.
+      {withoutRuns(126), FALSE, {126, -2}},
+      {withoutRuns(127), FALSE, {127, 1}},
+      {withoutRuns(253), FALSE, {127, 126, -3}},
+      {repeated(130, 9), TRUE, {-128, -2}},
+      {repeated(256, 9), FALSE, {-128, -128}},
+      {repeated(257, 9), FALSE, {-128, -128, 1, -3}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(packets(pack(c.row, c.fUnpadded)), c.lengths) << c.row.size() << " unpadded " << c.fUnpadded;
 }
 
 TEST(PackBits, SinglesBetweenPairsStayWithinTheBound) {
@@ -76,6 +130,9 @@
   for (BYTE b = 0; row.size() < 300; b += 2) row.insert(row.end(), {b, BYTE(b + 1), BYTE(b + 1)});
   std::vector<BYTE> coded = pack(row, FALSE);
   EXPECT_EQ(coded.size(), 400u);
+  std::vector<int> expected;
+  while (expected.size() < 200) expected.insert(expected.end(), {1, -2});
+  EXPECT_EQ(packets(coded), expected);
   EXPECT_LE(coded.size(), XlPackBitsBound(300));
 }
 
@@ -103,6 +160,13 @@
       std::vector<uint8_t> decoded;
       ASSERT_TRUE(pxldump::unpackBits(coded.data(), coded.size(), padded, decoded)) << "row " << i;
       EXPECT_EQ(decoded, expected) << "row " << i << " unpadded " << fUnpadded;
+      size_t total = 0;
+      for (int length : packets(coded)) total += size_t(length < 0 ? -length : length);
+      EXPECT_EQ(total, padded) << "row " << i << " unpadded " << fUnpadded;
+      // Inverting the complement gives the row again, so the coded bytes must be the same.
+      std::vector<BYTE> complement = row;
+      for (BYTE& b : complement) b = BYTE(~b);
+      EXPECT_EQ(pack(complement, fUnpadded, TRUE), coded) << "row " << i << " unpadded " << fUnpadded;
     }
   }
 }
